The character sheet's end-to-end coverage is one long scripted life. A failure at the partner step also hides whether a quick look holds up the road, and the failing name does not say which behaviour broke. The sheet opened by the pilgrim's figure is closed again at once, so nothing checks what it shows. Please make the partner detail and the long and quick looks report on their own. Also check the title and fight attributes when the figure opens the sheet, and check that the leg stands through a long look. Keep the existing checks.

The present test plays a new life through its first event, opens the sheet from the head icon and then stays in that one life to the end. It reads the sheet, opens and closes the talent popup, opens a partner's detail, closes the sheet, and finally takes a quick look through the pilgrim's figure. These are several separate behaviours under one test name.

The cause of the trouble is the chain of fatal assertions. Take a run in which `Life().partners` is empty when the partner step begins. `ASSERT_FALSE(Life().partners.empty())` returns from the test there, so the later check that a quick look holds nothing never runs. The report names only the one long test. With separate tests, the same empty list fails the partner test alone, and the other two still give their answers.

The second gap concerns the figure. Today the figure is tapped, the sheet is awaited as a non-null `PlayerInfoPanel`, and `MainRim/Return` is tapped straight away. That is right for a quick look, but it proves nothing about what the sheet shows. The panel is documented to read the attributes, the partners and the title at every opening, whereas the talents are read once when the sheet is made. A second opening is therefore where stale text would show up.

An example makes this concrete. Suppose an attack value of 12 at the first opening had become 15 by the second, and the sheet wrongly kept its old row. The present lines pass, because they never read a row after the figure is tapped. With the new lines, the row's text is compared with `BaseItemInfoUI::InfoText` for the life's current 15, so the text for 12 fails.

I therefore move the title and attribute checks into a fixture helper, `ExpectTitleAndAttributes`, and call it after both full openings. The comparisons stay as they are, with the same paths and the same expected texts. I leave the name, the role and the talents in the first test, since the title and the attributes are the part that must be current at each opening and a second reading of them says the most.

The helper also gains one check that the text comparisons cannot make. If a second opening added another set of rows, `BaseAttrItemInfoUI0` to `BaseAttrItemInfoUI5` could still read correctly while twelve rows stood on the sheet. Comparing `CreatedAtts().size()` with `kShownAttrs.size()`, which is six, catches that. The panel pointer has to be valid for this, so the helper asserts it first, and the test returns on a fatal failure before it goes on.

For the split I considered keeping one life and adding `SCOPED_TRACE` around each section. That would label a failure better, but a fatal failure would still end everything after it. Turning the assertions into expectations is no better, because tapping on after a missing partner or a sheet that did not open only produces misleading follow-up failures. Separate `TEST_F` cases fit the fixture, which already supplies the steps as methods.

The cost is that each case plays its own life through the first event. I accept it, because the cases become independent and each can be run alone. The shared opening goes into `OpenSheetOfANewLife`, which keeps the fatal checks after `ToFirstCard` and after `ToTheRoad` and ends by opening the sheet from the head icon. The fixture probably gives each test fresh saves, as the other scripted lives need the same thing; that is worth confirming when the suite first runs with three cases.

The first test keeps its name, the content checks and the talent popup. It then closes the sheet, walks for one second and requires a greater `curTravelDistance`, as the long life does today after the partner step. Only then does it open the sheet through the figure. I keep the figure after a completed first look, as in the present order, so that the case does not depend on the figure being free to tap in the very first frame of the leg.

The partner test starts from its own open sheet and records its own `walked` before tapping the slot. The distance has to be taken after `OpenSheetBy` returns, because the leg pauses only once the sheet has faded in. That helper steps `kFadeDura` plus 0.1 seconds after the sheet appears, which is 0.3 seconds, so the pause should be in place by then. The slot, the detail and the closing of the sheet keep their present checks.

The third test covers how long the leg is held. It keeps the sheet open for five more seconds with nothing else going on and expects the distance unchanged. Today the standing leg is checked only around other actions, such as the popup and the partner detail. A pause that wore off after a few seconds could slip past those shorter stretches, so a plain wait states the rule directly.

After the long look the third test closes the sheet, checks that the road goes on, and takes the quick look exactly as now. Having both in one case is deliberate. The long look must hold the leg and the quick one, closed within its fade, must not, so the two together describe when the pause starts and ends. The walking time stays close to what the long life already walks, so I do not expect the leg to reach its next stop sooner than it does today.

Two comments have to follow the split. The comment above the first test currently mentions the partner's slot, which now belongs to the second test, so that part goes and the rest stays true. The opening comment speaks of a single scripted life, which is no longer right once three lives are played. The figure's sheet also gets its own screenshot name, so that it does not overwrite the one taken from the head icon.

The points the tests should pin down are these: the title and six attributes match the life at both full openings; the distance does not change during the popup, the partner detail or a long look; and it grows again after each of these sheets closes. I do not assert anything about wheel treasures or the number of partner slots, because the steps here do not establish what a new life should have there.

@@ -1,4 +1,4 @@
-// A scripted life opens the character sheet on the road, reads it, looks at the talents and walks on.
+// Scripted lives open the character sheet on the road, read it, look at the talents and a partner, and walk on.
 
 #include "LifeFixtures.h"
 
@@ -36,6 +36,17 @@
             },
             600));
     }
+    // A new life played through its first event, its sheet opened on the road from the head icon.
+    void OpenSheetOfANewLife()
+    {
+        Start();
+        ToHub();
+        ToFirstCard();
+        if (HasFatalFailure()) return;
+        ToTheRoad();
+        if (HasFatalFailure()) return;
+        OpenSheetBy(kHead);
+    }
     // Taps `opener` and waits for the sheet to fade in.
     void OpenSheetBy(const std::string& opener)
     {
@@ -48,37 +59,39 @@
         ASSERT_TRUE(driver->Click(kSheet + "MainRim/Return")) << driver->LastFailure();
         ASSERT_TRUE(harness->StepUntil([this] { return UI().Get<PlayerInfoPanel>() == nullptr; }, 30, "the sheet to close"));
     }
+    // What the sheet reads at every opening, as the life stands now: the title and one row per attribute.
+    void ExpectTitleAndAttributes()
+    {
+        const PlayerInfoPanel* sheet = UI().Get<PlayerInfoPanel>();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(Read(kSheet + "MainRim/UpPart/PlayerDescPart/TitlePart/PlayerTitleInfo"),
+                  PlayerInfoPanel::TitleText(Life(), Logic::GeneralInfo::Instance()));
+        EXPECT_EQ(sheet->CreatedAtts().size(), PlayerInfoPanel::kShownAttrs.size());
+        for (std::size_t i = 0; i < PlayerInfoPanel::kShownAttrs.size(); ++i) {
+            const Logic::FightAttrType type = PlayerInfoPanel::kShownAttrs[i];
+            EXPECT_EQ(Read(kAttrs + "BaseAttrItemInfoUI" + std::to_string(i) + "/Info"),
+                      BaseItemInfoUI::InfoText(type, Life().GetFightAttr(type)));
+        }
+    }
 };
 
 } // namespace
 
 // On the road after the first event, the head icon opens the sheet of this life: name, role, title,
 // the six fight attributes and the three talents chosen; the leg stands while it is open, the talent
-// popup explains the talents, a partner's slot opens the partner detail, and the road goes on once the
+// popup explains the talents, and the road goes on once the
 // sheet closes. The pilgrim's figure opens it too.
 TEST_F(SheetLife, TheSheetOpenedOnTheRoadShowsThisLifeHoldsTheLegAndTheRoadGoesOnAfterIt)
 {
-    Start();
-    ToHub();
-    ToFirstCard();
-    if (HasFatalFailure()) return;
-    ToTheRoad();
-    if (HasFatalFailure()) return;
-
-    OpenSheetBy(kHead);
+    OpenSheetOfANewLife();
     if (HasFatalFailure()) return;
     driver->Screenshot(Artifact("sheet-on-the-road.png"));
     EXPECT_EQ(Read(kSheet + "MainRim/UpPart/NameRim/NameInfo"), Life().Name());
     const Config::CharacterTempData* role = Mgr::ConfigDataMgr::Instance().GetCharTempDataById(Life().Id());
     ASSERT_NE(role, nullptr);
     EXPECT_EQ(Read(kSheet + "MainRim/UpPart/PlayerDescPart/PlayerDescInfo"), role->Desc);
-    EXPECT_EQ(Read(kSheet + "MainRim/UpPart/PlayerDescPart/TitlePart/PlayerTitleInfo"),
-              PlayerInfoPanel::TitleText(Life(), Logic::GeneralInfo::Instance()));
-    for (std::size_t i = 0; i < PlayerInfoPanel::kShownAttrs.size(); ++i) {
-        const Logic::FightAttrType type = PlayerInfoPanel::kShownAttrs[i];
-        EXPECT_EQ(Read(kAttrs + "BaseAttrItemInfoUI" + std::to_string(i) + "/Info"),
-                  BaseItemInfoUI::InfoText(type, Life().GetFightAttr(type)));
-    }
+    ExpectTitleAndAttributes();
+    if (HasFatalFailure()) return;
     ASSERT_EQ(Life().talents.size(), 3u);
     for (std::size_t i = 0; i < Life().talents.size(); ++i) {
         const Config::TalentData* talent = Mgr::ConfigDataMgr::Instance().GetTalentById(Life().talents[i]->id);
@@ -97,6 +110,27 @@
     EXPECT_FALSE(driver->CenterOf(kPopup + "Rim").has_value());
     EXPECT_FLOAT_EQ(Life().curTravelDistance, walked);
 
+    CloseSheet();
+    if (HasFatalFailure()) return;
+    harness->StepSeconds(1.f);
+    EXPECT_GT(Life().curTravelDistance, walked) << "the road goes on after the talents";
+
+    // The pilgrim's figure opens the same sheet; its title and attributes are those of the life now.
+    OpenSheetBy(kFigure);
+    if (HasFatalFailure()) return;
+    driver->Screenshot(Artifact("sheet-from-the-figure.png"));
+    ExpectTitleAndAttributes();
+    if (HasFatalFailure()) return;
+    CloseSheet();
+}
+
+// A partner's slot on the sheet opens the partner detail; the leg stands until the sheet itself closes.
+TEST_F(SheetLife, APartnersSlotOpensThePartnerDetailAndTheSheetStaysBehindIt)
+{
+    OpenSheetOfANewLife();
+    if (HasFatalFailure()) return;
+    const float walked = Life().curTravelDistance;
+
     // The partner who joined in the first event opens the partner detail; the sheet stays behind it.
     ASSERT_FALSE(Life().partners.empty());
     ASSERT_TRUE(driver->Click(kSheet + "MainRim/DownPart/PartnerPart/Scroll View/Viewport/PartnerContent/PartnerItemSlot0"))
@@ -114,6 +148,20 @@
     if (HasFatalFailure()) return;
     harness->StepSeconds(1.f);
     EXPECT_GT(Life().curTravelDistance, walked) << "the road goes on";
+}
+
+// The leg stands for as long as the sheet is read; a sheet closed before it has faded in never stops it.
+TEST_F(SheetLife, ALongLookHoldsTheLegAndAQuickLookHoldsNothing)
+{
+    OpenSheetOfANewLife();
+    if (HasFatalFailure()) return;
+    const float walked = Life().curTravelDistance;
+    harness->StepSeconds(5.f);
+    EXPECT_FLOAT_EQ(Life().curTravelDistance, walked) << "the leg stands through a long look";
+    CloseSheet();
+    if (HasFatalFailure()) return;
+    harness->StepSeconds(1.f);
+    EXPECT_GT(Life().curTravelDistance, walked) << "the road goes on after a long look";
 
     // The pilgrim's figure opens the same sheet; closed at once, within its fade, it holds nothing.
     ASSERT_TRUE(driver->Click(kFigure)) << driver->LastFailure();
